The size of an engine-instrument needle bitmap is written down in several places. The recipe call has it, the needle painter is handed it again, and the exhaust-gas, fuel-contents, flaps and landing-indicator faces repeat the width to work out how far the needle reaches. Nothing checks that these copies agree, so resizing a needle in one place quietly leaves its blade or its scale wrong. Each of these needles should have its size stated once, with the painter, the recipe and any face that depends on it following. Today's bitmaps must come out unchanged.

The nine needles registered in addEngineInstruments each have a bitmap size, and that size is typed more than once. For 1190, out.add gets 127 and 8, needleOf gets 127 and 8 again, and exhaustGasFace subtracts the pivot offset from a third 127. The comment above addEngineInstruments admits the problem: the needle recipes are handed the same size again, and it must agree with the call's. Only the person editing the numbers enforces that.

The fuel-contents needle with its 104 and the flaps needle with its 100 follow the same pattern, with the width in the face, in the call and in needleOf. The two landing-indicator bars are a variant of it: 98 and 107 appear in landingFace, in out.add and in the argument to barNeedle. The tachometer needle and the three pressure needles have their sizes written twice, both times on a single line.

What makes this worth fixing is that a disagreement is silent. A wrong gauge name or bitmap number is caught, because Layout::element throws when the module's records have no such element. A wrong width throws nothing. The artwork is still generated, and the only sign is a scale that no longer sits at the needle's tip, or a blade that is cut off or too short.

Take the flaps needle and suppose, for the arithmetic, that its pivot is 10 px into the bitmap. At the present width of 100, reach is 90, the 10-degree marks run from 74 to 87, and smallNeedle paints a blade of 88. If someone widens the needle to 110 in the recipe line but forgets the face, the blade grows to 98 while the marks stay between 74 and 87, so the needle overshoots its scale by 10 px more than intended. With one shared width, reach becomes 100 and the marks move to 84 and 97.

The other slip happens within the recipe line itself. If the call's width is cut to 90 but needleOf still receives 100, the blade with that same pivot is still drawn to x = 98, and the canvas clips it at 90. When the canvas and the painter take their size from the same record, the blade ends at 88, which keeps the 2 px margin.

So I want one small record per needle, holding the gauge name, the bitmap number, the width and the height. The name and number belong in it because they identify the element whose pivot the width is measured against, and keeping them next to the size lets the pivot's lookup and the width come from the same record. I call it NeedleBitmap and define nine constexpr instances beside the dial constants.

Two helpers go with it. elementOf looks up the needle's element through the layout, so the lookup still throws on a mismatch exactly as the direct call does. reachOf returns the width less the pivot's x offset, which is the expression the faces write out by hand today. The exhaust-gas, fuel-contents, flaps and landing faces then ask for a reach instead of carrying a literal.

A smaller alternative is a named width constant for each needle, used in all the places. That removes the bare numbers but still leaves the call and the painter taking separate arguments, so they could be given different constants. Putting the width into ElementInfo would be tidier in one respect, but that struct is filled from the module's records, and those describe positions and calibration, not bitmap sizes. The size is a decision of the artwork, so it belongs with the drawing code.

In addEngineInstruments I replace needleOf with a local addNeedle that takes a record and makes the whole out.add call from it. The number, canvas size and painter then come from one argument and cannot be given separately. A matching addBar does the same for the two landing bars, which are painted by barNeedle instead of smallNeedle. The pivot bezels take the record too, and the tachometer bezel, which is centred on its needle's pivot, uses it for its lookup.

Lifetime needs a moment's attention, because the draw functions are stored in Recipes and run later. The lambdas take the record by reference, but the stored inner lambda captures by copy, and copying through a reference parameter copies the record itself. The gauge pointer inside it refers to a string literal. The outer lambdas capture out by reference, which is safe because they are only called before addEngineInstruments returns.

barNeedle has a hidden size assumption as well: it draws at y = 4, which is the middle only of an 8 px bitmap. Since it now receives the record, I derive that row from half the height. For both bars this gives 4.0, so the strokes land where they do now, and a taller bar would stay centred. The 2 px start and the 3 px gap at the right end stay literals, since they are margins and not sizes.

The results today have to be identical. smallNeedle computes its blade length as width less offset less 2; going through reachOf gives the same whole number, now held in a double. The cap on the blade's width is still the height less 2, so the 127 by 8 needle gets 6 and the 125 by 18 needle gets 9. The recipes are also added in the same order, although allRecipes is documented to return them in number order anyway.

The landing indicator shows that the move is neutral. If the course bar's pivot were 8 px in, the present code gives a courseReach of 90 and places the dots at radius 86, and reachOf with a width of 98 gives the same 90 and 86. landingBezel loops over the two records instead of the numbers 3060 and 3070, so each pivot's cover screw comes from the same element as before. Some comments quote widths such as 127, 104 or 98, and I drop those figures so that the comments stay right if a size changes.

A test should pin the nine needle entries from allRecipes, for example 1190 at 127 by 8, 1400 at 104 by 6 and 3070 at 107 by 8, along with every other number and size from this function. The stronger check is to render every bitmap before and after the change and compare the pixels, which should match exactly. No caller has to change: addEngineInstruments keeps its signature, and everything new stays in this file's anonymous namespace or inside the function.

@@ -20,6 +20,39 @@
 // and short ones 8.
 constexpr double SmallMajorIn = 66, SmallMinorIn = 72, SmallTickOut = 80, SmallFigureR = 53;
 
+// A needle's bitmap: the gauge that turns it, its number and its size in pixels. The size stands
+// only here: the recipe, the painter and the faces whose marks follow the needle's tip all read
+// the same record.
+struct NeedleBitmap {
+    const char* gauge;
+    int number;
+    int width, height;
+};
+
+constexpr NeedleBitmap TachometerNeedle{"Tachometer_1", 1160, 125, 18};
+constexpr NeedleBitmap ExhaustGasNeedle{"Exhaust_Gas_Temp", 1190, 127, 8};
+constexpr NeedleBitmap PressureDifferenceNeedle{"Engine_1_Press_Diff", 1220, 92, 18};
+constexpr NeedleBitmap FuelPressureNeedle{"Fuel_Pressure_1", 1250, 94, 16};
+constexpr NeedleBitmap OilPressureNeedle{"Oil_Pressure_1", 1280, 94, 16};
+constexpr NeedleBitmap FuelQuantityNeedle{"Fuel_Quantity_Main_Front", 1400, 104, 6};
+constexpr NeedleBitmap FlapsNeedle{"Flaps_Indicator", 1430, 100, 8};
+// The landing indicator's two bars.
+constexpr NeedleBitmap CourseBar{"Landing_Indicator", 3060, 98, 8};
+constexpr NeedleBitmap GlideBar{"Landing_Indicator", 3070, 107, 8};
+
+// The needle's element, as the module's records have it.
+const ElementInfo& elementOf(const Layout& l, const NeedleBitmap& b)
+{
+    return l.element(b.gauge, Needle, b.number);
+}
+
+// The distance from the pivot to the right edge of the needle's bitmap; the painted needle stops
+// just short of it.
+double reachOf(const ElementInfo& e, const NeedleBitmap& b)
+{
+    return b.width - e.offset.x;
+}
+
 void smallFace(cairo_t* cr)
 {
     dialFace(cr, 100, 100, SmallDialR);
@@ -40,10 +73,10 @@
 // The blade ends 2 px short of the bitmap's right edge. A tail is drawn only when the pivot sits
 // more than 6 px in. The blade's width is at most the bitmap's height less 2, so 18 px tall gives
 // 9 and 8 px tall gives 6.
-void smallNeedle(cairo_t* cr, const ElementInfo& e, int width, int height)
+void smallNeedle(cairo_t* cr, const ElementInfo& e, const NeedleBitmap& b)
 {
     double tail = e.offset.x > 6 ? e.offset.x - 4 : 0;
-    lanceNeedle(cr, e.offset.x, e.offset.y, width - e.offset.x - 2, tail, std::min(9.0, height - 2.0));
+    lanceNeedle(cr, e.offset.x, e.offset.y, reachOf(e, b) - 2, tail, std::min(9.0, b.height - 2.0));
     // The cap's radius is at most offset.y - 1, which keeps it clear of the bitmap's top edge.
     if (tail > 0)
         hubCap(cr, e.offset.x, e.offset.y, std::min(7.0, e.offset.y - 1.0));
@@ -197,12 +230,10 @@
 
 void exhaustGasFace(cairo_t* cr, const Layout& l)
 {
-    const auto& n = l.element("Exhaust_Gas_Temp", Needle, 1190);
+    const auto& n = elementOf(l, ExhaustGasNeedle);
     smallFace(cr);
     auto rankine = [](double celsius) { return celsius * 1.8 + 491.67; };
-    // The needle bitmap is 127 px wide, so this is the distance from the pivot to the blade's far
-    // end.
-    double reach = 127 - n.offset.x;
+    double reach = reachOf(n, ExhaustGasNeedle);
     // The face is in Celsius and the needle in Rankine: 1000 °C is placed at 2291.67.
     tipScale(cr, n, reach, {300, 1000, 50, 300, 900, 1000, palette::Red}, rankine);
     // 1000 is not a multiple of 300, so tipScale draws only a short mark there; this long mark
@@ -215,11 +246,12 @@
 
 void fuelQuantityFace(cairo_t* cr, const Layout& l)
 {
-    const auto& n = l.element("Fuel_Quantity_Main_Front", Needle, 1400);
+    const auto& n = elementOf(l, FuelQuantityNeedle);
     smallFace(cr);
     // Litres pass straight through. 0 to 950 by 50 puts long marks at 0, 300, 600 and 900, and the
-    // yellow band covers the whole scale. The reach comes from the 104 px needle bitmap.
-    tipScale(cr, n, 104 - n.offset.x, {0, 950, 50, 300, 0, 950, palette::Yellow}, [](double litres) { return litres; });
+    // yellow band covers the whole scale.
+    tipScale(cr, n, reachOf(n, FuelQuantityNeedle), {0, 950, 50, 300, 0, 950, palette::Yellow},
+             [](double litres) { return litres; });
     // Below the pivot, clear of the needle.
     label(cr, 100, 166, "LITER \u00d7100", 10);
     label(cr, 100, 178, "KRAFTSTOFF", 10);
@@ -229,10 +261,9 @@
 
 void flapsFace(cairo_t* cr, const Layout& l)
 {
-    const auto& n = l.element("Flaps_Indicator", Needle, 1430);
-    smallFace(cr);
-    // The 100 px needle bitmap sets the reach.
-    double reach = 100 - n.offset.x;
+    const auto& n = elementOf(l, FlapsNeedle);
+    smallFace(cr);
+    double reach = reachOf(n, FlapsNeedle);
     // Every table point is a 10-degree mark; the 5-degree marks halve them.
     for (size_t i = 0; i < n.table.size(); ++i) {
         mark(cr, n, n.table[i].value, reach - 16, reach - 3, 3.2);
@@ -255,11 +286,11 @@
 
 void landingFace(cairo_t* cr, const Layout& l)
 {
-    const auto& course = l.element("Landing_Indicator", Needle, 3060);
-    const auto& glide = l.element("Landing_Indicator", Needle, 3070);
-    smallFace(cr);
-    // Each reach is its bar bitmap's length, 98 or 107, less that needle's pivot offset.
-    double courseReach = 98 - course.offset.x, glideReach = 107 - glide.offset.x;
+    const auto& course = elementOf(l, CourseBar);
+    const auto& glide = elementOf(l, GlideBar);
+    smallFace(cr);
+    // The bars differ in length, so each row of dots has its own radius.
+    double courseReach = reachOf(course, CourseBar), glideReach = reachOf(glide, GlideBar);
     // Nine dots per needle, at quarters of ±127 for the course bar and ±120 for the glide bar; the
     // zero dots are larger.
     for (int k = -4; k <= 4; ++k) {
@@ -277,12 +308,13 @@
     label(cr, 100, 178, "ANFLUG", 10);
 }
 
-// A bar along the middle row of an 8 px bitmap, from 2 px in at the left to 3 px short of the
+// A bar along the middle of its bitmap's height, from 2 px in at the left to 3 px short of the
 // right end. The cap is set back to butt afterwards so later strokes on this context end square.
-void barNeedle(cairo_t* cr, int length)
-{
-    cairo_move_to(cr, 2, 4);
-    cairo_line_to(cr, length - 3, 4);
+void barNeedle(cairo_t* cr, const NeedleBitmap& b)
+{
+    double middle = b.height / 2.0;
+    cairo_move_to(cr, 2, middle);
+    cairo_line_to(cr, b.width - 3, middle);
     cairo_set_line_width(cr, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, palette::Marking);
@@ -294,57 +326,61 @@
 {
     smallBezel(cr);
     // One cover screw on each of the two needles' pivots.
-    for (int needle : {3060, 3070}) {
-        Point pivot = l.element("Landing_Indicator", Needle, needle).position;
+    for (const NeedleBitmap& bar : {CourseBar, GlideBar}) {
+        Point pivot = elementOf(l, bar).position;
         hubCap(cr, pivot.x, pivot.y, 6);
     }
 }
 
 }  // namespace
 
-// Each call pairs a bitmap number with its width, its height and the function that draws it. The
-// needle recipes are handed the same size again, and it must agree with the call's.
+// Each out.add pairs a bitmap number with its width, its height and the function that draws it.
+// The needles and bars take all of that from their NeedleBitmap.
 void addEngineInstruments(Recipes& out)
 {
     auto bezel = [](cairo_t* cr, const Layout&) { smallBezel(cr); };
-    // The returned recipe keeps copies of the gauge name pointer and the needle number, so it
-    // outlives this lambda's arguments.
-    auto pivotBezel = [](const char* gauge, int needle) {
-        return [=](cairo_t* cr, const Layout& l) { smallBezelWithPivot(cr, l.element(gauge, Needle, needle)); };
+    // The recipes made by these three keep their own copy of the record, so they outlive the
+    // lambdas' arguments.
+    auto pivotBezel = [](const NeedleBitmap& needle) {
+        return [=](cairo_t* cr, const Layout& l) { smallBezelWithPivot(cr, elementOf(l, needle)); };
     };
-    auto needleOf = [](const char* gauge, int bitmap, int w, int h) {
-        return [=](cairo_t* cr, const Layout& l) { smallNeedle(cr, l.element(gauge, Needle, bitmap), w, h); };
+    auto addNeedle = [&out](const NeedleBitmap& needle) {
+        out.add(needle.number, needle.width, needle.height,
+                [=](cairo_t* cr, const Layout& l) { smallNeedle(cr, elementOf(l, needle), needle); });
     };
+    auto addBar = [&out](const NeedleBitmap& bar) {
+        out.add(bar.number, bar.width, bar.height, [=](cairo_t* cr, const Layout&) { barNeedle(cr, bar); });
+    };
 
     out.add(1150, 300, 300, tachometerFace);
-    out.add(1160, 125, 18, needleOf("Tachometer_1", 1160, 125, 18));
+    addNeedle(TachometerNeedle);
     // This bezel is centred on the needle's pivot rather than the bitmap's middle, with its ring
     // running from 128 to 147.
     out.add(1170, 300, 300, [](cairo_t* cr, const Layout& l) {
-        Point c = l.element("Tachometer_1", Needle, 1160).position;
+        Point c = elementOf(l, TachometerNeedle).position;
         instrumentBezel(cr, 300, 300, c.x, c.y, 128, 147);
     });
     out.add(1180, 200, 200, exhaustGasFace);
-    out.add(1190, 127, 8, needleOf("Exhaust_Gas_Temp", 1190, 127, 8));
-    out.add(1200, 200, 200, pivotBezel("Exhaust_Gas_Temp", 1190));
+    addNeedle(ExhaustGasNeedle);
+    out.add(1200, 200, 200, pivotBezel(ExhaustGasNeedle));
     out.add(1210, 200, 200, pressureDifferenceFace);
-    out.add(1220, 92, 18, needleOf("Engine_1_Press_Diff", 1220, 92, 18));
+    addNeedle(PressureDifferenceNeedle);
     out.add(1230, 200, 200, bezel);
     out.add(1240, 200, 200, fuelPressureFace);
-    out.add(1250, 94, 16, needleOf("Fuel_Pressure_1", 1250, 94, 16));
+    addNeedle(FuelPressureNeedle);
     out.add(1260, 200, 200, bezel);
     out.add(1270, 200, 200, oilPressureFace);
-    out.add(1280, 94, 16, needleOf("Oil_Pressure_1", 1280, 94, 16));
+    addNeedle(OilPressureNeedle);
     out.add(1290, 200, 200, bezel);
     out.add(1390, 200, 200, fuelQuantityFace);
-    out.add(1400, 104, 6, needleOf("Fuel_Quantity_Main_Front", 1400, 104, 6));
-    out.add(1410, 200, 200, pivotBezel("Fuel_Quantity_Main_Front", 1400));
+    addNeedle(FuelQuantityNeedle);
+    out.add(1410, 200, 200, pivotBezel(FuelQuantityNeedle));
     out.add(1420, 200, 200, flapsFace);
-    out.add(1430, 100, 8, needleOf("Flaps_Indicator", 1430, 100, 8));
-    out.add(1440, 200, 200, pivotBezel("Flaps_Indicator", 1430));
+    addNeedle(FlapsNeedle);
+    out.add(1440, 200, 200, pivotBezel(FlapsNeedle));
     out.add(3050, 200, 200, landingFace);
-    out.add(3060, 98, 8, [](cairo_t* cr, const Layout&) { barNeedle(cr, 98); });
-    out.add(3070, 107, 8, [](cairo_t* cr, const Layout&) { barNeedle(cr, 107); });
+    addBar(CourseBar);
+    addBar(GlideBar);
     out.add(3080, 200, 200, landingBezel);
 }
 
